The allocation counts for the call logs cover only ideal conditions. A log is decoded into a new, empty deque, and an answer is encoded right after the very same answer has raised the size hint. A running service works differently: its log may be empty, an answer is read into a log already in use, and the next answer is shorter than the last or has one more entry. Please cover these cases for all four kinds of log. Also check that decoding and encoding leave no block allocated, so that a leak or a lost reservation is noticed.

The counting here rests on two patterns. The decoding test declares a new `decoded` log and counts the allocations of a single `Kind::readLog` into it. The encoding test calls `Kind::respond(log, 1)` once, with a comment saying that this raises the size hint to this answer's length, and then counts a second call with the same log. Both are good measurements, but each of them looks at the most favourable moment only.

The encoding case is the clearer weakness. Because the warm-up call produces exactly the answer that is counted next, the reservation is always known to be long enough. Suppose the hint remembered only the length of the latest answer instead of the longest. The present expectation of `1 + names` would still hold for every entry of `sizes`, since the latest answer is always the same one. The header of the library promises more: the length never decreases, it is shared by all kinds, and 4096 characters come on top of it.

I want one test for each half of that promise. The first one encodes a log of `LONGEST` entries once, and then counts each size in ascending order without warming up again. With a hint that followed the latest answer, the empty log would pull it down, the log of one entry would probably still fit into the margin, and the log of 100 entries would need a second allocation. The expectation `1 + names` would then fail at 100 entries, whereas the present lines would accept this behaviour.

The second one encodes a log, appends one entry, and counts the longer answer. This is what the extra 4096 characters are for: an entry from the realistic generator has at most three calls, and I estimate it at well under that length. The appended entry comes from a log of one entry rather than from the front of the log itself, because one of the sizes is now zero and an empty log has no front. The names are counted after the entry has been appended, so that its own names are part of the expected number.

This second test has a limit that I accept. The hint belongs to the whole process, so the margin is really needed only when the counted answer is the longest so far. For the smaller sizes, and for a kind whose answers are shorter than those of an earlier one, the hint is already high enough. The check is then easier, but it is still true, and the order in which the tests run cannot make it fail. Resetting the hint would need access to the library's internals, which a test of its public behaviour should not ask for.

For decoding, the missing situation is a log that already holds records. The list readers document that they empty the log first, and a client that keeps one log object will use them that way. What I can expect without knowing how the reader empties the log is an inequality: reading a text into a used log allocates no more than reading the same text into a new one. Clearing a deque keeps some of its storage, and replacing it by an empty one merely starts afresh, so both ways satisfy the expectation. An exact number would tie the test to one standard library's deque.

I start `used` with `LONGEST` entries and carry it through all sizes. It therefore first becomes empty, then holds one entry, then 100 and finally 1000 again. That covers shrinking and growing with a single object. The size is asserted after each reading, because a reader that appended to the old records, or gave up early, would otherwise make the comparison of counts meaningless. The new log is read first, so anything that might be set up on first use is charged to the side that is allowed to be higher.

Adding 0 to `sizes` extends the two existing tests as well. For an empty log there are no names, so `inEscapingNames` gives 0 and the encoding is expected to make exactly 1 allocation, namely the reservation. Today the smallest log has one entry, so that value is never looked at. The message still must not be empty, because a list response carries its `Method` and `Handle` elements even without entries. In the decoding test the decoded size must be 0, and the bound remains the one that applies to the other sizes.

Allocations that are made and never freed look no different in any of these counts from those that are freed. `allocations::live()` already exists for that question, but here only the check of the counting itself uses it. I want a test that decodes a text, encodes the result, lets both go out of scope, and then compares the number of live blocks. It runs the same steps once before it takes the starting value, so that something the library might set up a single time is not mistaken for a leak. A block lost on every run still appears in the second run.

Since a test now relies on `live()`, the check of the counter should be a little sharper too. At present it only compares the value before and after everything has been freed, which a function returning a constant would also pass. With a block held, a starting value of L must become L + 1, and after the block is freed it must be L again. I use `::operator new(8)` directly for this block, because a compiler may leave out the allocation of an unused string, while an explicit call of the operator stays.

The counted calls are now needed in several tests, so it makes sense to give them one place in the fixture. `inDecoding` counts one reading of a text into a given log, and `inEncoding` counts one building of an answer into a given string. They sit next to `inCopying` and follow its naming. The fixture also gets the alias `Kind`, since the helpers need it, and the tests take it from there instead of spelling out `comparison::KindOperations` again. The two existing tests count exactly the same calls as before.

I considered merging the new situations into the two existing tests. That would save some lines, but a failure would no longer tell which condition broke, and the existing encoding test relies on its own warm-up. Separate tests with names that state the condition read better in a report, and each message still gives the number of entries.

I also considered counting single entries and notifications. Their allocation counts are not documented anywhere that I know of, so I would have to pick a bound by trial. The expectations chosen here follow from the documented reservation, from the documented emptying of the log, or from a comparison of two runs over the same text.

Everything stays typed over the four kinds, so missed, dialled, received and forwarded calls each go through all four new tests. The forwarded kind needs no special treatment, because the helper for escaped names is the one that the existing encoding test already uses. The comment at the top has to mention the live blocks as well, as counting is no longer the only thing that these tests do.

@@ -1,4 +1,5 @@
-// How many allocations decoding and encoding a log make.
+// How many allocations decoding and encoding a log make, at first and in continued use, and that
+// none of their blocks stays allocated.
 #include <cstddef>
 #include <deque>
 #include <iostream>
@@ -19,7 +20,9 @@
 
 using allocations::countedIn;
 
-constexpr std::size_t sizes[] = {1, 100, 1000};
+// The lengths of the logs, ascending.
+constexpr std::size_t LONGEST = 1000;
+constexpr std::size_t sizes[] = {0, 1, 100, LONGEST};
 
 // What grows while a log is read, besides the records: the deque's table of blocks, which a copy
 // allocates at once, doubles as entries are added (9 times for 1000 entries of two to a block), and
@@ -30,6 +33,15 @@
 class AllocationCount : public ::testing::Test {
 protected:
   using Log = std::deque<Item>;
+  using Kind = comparison::KindOperations<Item, JournalServiceHelper>;
+
+  static long inDecoding(std::string const& text, Log& log) {
+    return countedIn([&text, &log] { Kind::readLog(text, log); });
+  }
+
+  static long inEncoding(Log const& log, std::string& message) {
+    return countedIn([&log, &message] { message = Kind::respond(log, 1); });
+  }
 
   static long inCopying(Log const& log) {
     return countedIn([&log] { Log const copy = log; });
@@ -79,12 +91,12 @@
 TYPED_TEST_SUITE(AllocationCount, Items, Names);
 
 TYPED_TEST(AllocationCount, OfDecodingIsThatOfCopyingTheResult) {
-  using Kind = comparison::KindOperations<TypeParam, JournalServiceHelper>;
+  using Kind = typename TestFixture::Kind;
   for (auto const size : sizes) {
     auto const log = realistic::log<TypeParam>(size);
     auto const text = Kind::respond(log, 1);
     typename TestFixture::Log decoded;
-    auto const decoding = countedIn([&] { Kind::readLog(text, decoded); });
+    auto const decoding = this->inDecoding(text, decoded);
     ASSERT_EQ(decoded.size(), size);
     auto const copying = this->inCopying(decoded);
     auto const names = this->besidesUnescapedNames(log);
@@ -94,14 +106,31 @@
   }
 }
 
+// One log takes all the answers, as in a client that keeps it. It holds the most entries at first,
+// so that it both shrinks and grows.
+TYPED_TEST(AllocationCount, OfDecodingIntoAUsedLogIsNoHigher) {
+  using Kind = typename TestFixture::Kind;
+  auto used = realistic::log<TypeParam>(LONGEST);
+  for (auto const size : sizes) {
+    auto const text = Kind::respond(realistic::log<TypeParam>(size), 1);
+    typename TestFixture::Log fresh;
+    auto const intoFresh = this->inDecoding(text, fresh);
+    auto const intoUsed = this->inDecoding(text, used);
+    ASSERT_EQ(used.size(), size);
+    EXPECT_LE(intoUsed, intoFresh) << size << " entries";
+    std::cout << Kind::NAME << ", " << size << " entries: decoding allocates " << intoUsed
+              << " times into a used log, " << intoFresh << " into a fresh one\n";
+  }
+}
+
 TYPED_TEST(AllocationCount, OfEncodingIsOneBesidesEscapedNames) {
-  using Kind = comparison::KindOperations<TypeParam, JournalServiceHelper>;
+  using Kind = typename TestFixture::Kind;
   for (auto const size : sizes) {
     auto const log = realistic::log<TypeParam>(size);
     auto const names = this->inEscapingNames(log);
     Kind::respond(log, 1); // raises the size hint to this answer's length
     std::string message;
-    auto const encoding = countedIn([&] { message = Kind::respond(log, 1); });
+    auto const encoding = this->inEncoding(log, message);
     EXPECT_EQ(encoding, 1 + names) << size << " entries";
     EXPECT_FALSE(message.empty());
     std::cout << Kind::NAME << ", " << size << " entries: encoding allocates " << encoding
@@ -109,12 +138,57 @@
   }
 }
 
+// The size hint never decreases, so that one long answer serves all shorter ones behind it.
+TYPED_TEST(AllocationCount, OfEncodingAfterTheLongestLogIsTheSame) {
+  using Kind = typename TestFixture::Kind;
+  Kind::respond(realistic::log<TypeParam>(LONGEST), 1);
+  for (auto const size : sizes) {
+    auto const log = realistic::log<TypeParam>(size);
+    auto const names = this->inEscapingNames(log);
+    std::string message;
+    EXPECT_EQ(this->inEncoding(log, message), 1 + names) << size << " entries";
+  }
+}
+
+// What is reserved beyond the size hint has room for another entry.
+TYPED_TEST(AllocationCount, OfEncodingWithOneMoreEntryIsTheSame) {
+  using Kind = typename TestFixture::Kind;
+  for (auto const size : sizes) {
+    auto log = realistic::log<TypeParam>(size);
+    Kind::respond(log, 1);
+    log.push_back(realistic::log<TypeParam>(1).front());
+    auto const names = this->inEscapingNames(log);
+    std::string message;
+    EXPECT_EQ(this->inEncoding(log, message), 1 + names) << size << " entries and one more";
+  }
+}
+
+TYPED_TEST(AllocationCount, OfLiveBlocksIsTheSameAfterwards) {
+  using Kind = typename TestFixture::Kind;
+  for (auto const size : sizes) {
+    auto const text = Kind::respond(realistic::log<TypeParam>(size), 1);
+    auto const decodeAndEncode = [&] {
+      typename TestFixture::Log decoded;
+      this->inDecoding(text, decoded);
+      std::string message;
+      this->inEncoding(decoded, message);
+    };
+    decodeAndEncode(); // so that nothing set up only once is taken for a leak
+    auto const live = allocations::live();
+    decodeAndEncode();
+    EXPECT_EQ(allocations::live(), live) << size << " entries";
+  }
+}
+
 // Checks the counting itself.
 
 TEST(Allocations, AreCounted) {
   auto const live = allocations::live();
   EXPECT_EQ(countedIn([] { std::vector<std::string> const three(3, std::string(100, 'a')); }), 5);
   EXPECT_EQ(countedIn([] { std::string const inside(3, 'a'); }), 0);
+  auto* const held = ::operator new(8);
+  EXPECT_EQ(allocations::live(), live + 1);
+  ::operator delete(held);
   EXPECT_EQ(allocations::live(), live);
 }
 
